When an adjustment file is refused because of a bad value inside one of its arrays, the message usually gives just a bare name such as `deltaHue` or `x`. The palette has hundreds of cells and points, so someone repairing a file by hand has to search for the culprit. The message should also say where the value stands: the row and cell in the two change tables and in `hisiOutput`, and the point and its field in the control points, counted from 0. Which files are accepted must not change, and existing translations must keep working.

The weakness lies in the name that goes into a refusal. The table reader passes the same `what` for a row that is not an array and for any cell within any row. If the file has a string at row 3, cell 5 of `deltaHue`, the name handed on is `deltaHue`, exactly as it would be for row 0, cell 0. The reader knows `i` and `j` at that moment and drops them.

The control points are worse, because the name does not even say which member of the document is meant. Each coordinate is checked under its bare field name, so a bad `x` in the third point is reported as `x`. A point that is not an object at all gets the fixed text 控制点不是对象, which has no room for an index. By the header's limits a file may hold up to 1152 points, so neither message narrows the search much.

`hisiOutput` is half way there. The comment beside its range check says that the reported row and word positions count from 0, so a word out of range is already located. A row that is not an array, or a word that is not a number, still goes out under plain `kHisiOutput`. I want the same help in those two cases, and I want the same counting base, since two conventions in one file format would mislead people.

The simplest fix is to build a more precise name and pass it through the existing `what` argument. Two small helpers are enough: one appends an index in brackets, the other appends a field after a dot. The checks themselves then need no new parameters, and their texts stay as they are. The notation is the one people already use for JSON paths, and it reads the same in any interface language.

The obvious alternative is to follow the `hisiOutput` range text and write new sentences with separate row and cell placeholders. I decide against it because these texts are marked with `QT_TRANSLATE_NOOP`, so a new source text has no translation until the translation files catch up. Until then a user with another interface language would probably see Chinese where a translated message appears today. Putting the position into the name avoids that entirely.

The point that is not an object needs slightly different handling, because its text has no placeholder to fill. I keep that text, so its translation is still found, and append a colon and the element name to both `error` and `shown` afterwards. If the third element of `controlPoints` is the number 7, the log message is 控制点不是对象 today and becomes 控制点不是对象: controlPoints[2]. The user's message gets the same suffix after its translated text.

For a value inside a point, take a third point whose `x` is the string "left". Today the name passed to `boundedNumber` is `x`; afterwards it is `controlPoints[2].x`. For the string at row 3, cell 5 of `deltaHue`, the name changes from `deltaHue` to `deltaHue[3][5]`. If the whole of row 3 is a string instead, the name is `deltaHue[3]`, which tells the reader that the row itself is wrong and not one of its cells.

The control point loop needs an index, so I turn the range-based `for` into a counted one and take each element with `list.at(i)`. The order of the checks, the bounds `angles - 1` and `rings - 1`, and the moment at which a point is appended stay as they are. Missing rows and cells still go in as undefined values, so the choice between accepting and refusing does not move. Only the names differ.

The names are built for every element, even when nothing is wrong. That costs a few short strings per value, and the counts are bounded: the header caps a table at 48 by 24 cells, and the `hisiOutput` loops stop at their fixed row and word limits. Building them only on failure would mean passing indexes through every check, which is more machinery than a file load of this size justifies. I do build the row name once per row, so the cell loop only adds its own index.

A test should pin down both the names and the unchanged verdicts. It should parse a separate document for each fault, namely a bad cell in each table, a row that is not an array, a control point that is a number and a point with a bad `x`, and then look for the expected path in `error` and `logText`. Nonzero, unequal indexes matter, since they would expose a swapped row and cell. The fuzz target compares the `ParseResult` and checks that the `toJson` output is not empty, so it is unaffected, but any test that compares a whole refusal text would have to expect the longer name; that still has to be checked.

@@ -4,7 +4,8 @@
  * every member. load reads at most kMaxFileBytes and hands the text to parse, which starts from a
  * copy of the current state and lets Reader check and fill each member. Reader stops at the first
  * bad value and keeps two messages, an untranslated one for the log and a translated one for the
- * user. result is written only when everything was accepted.
+ * user; both give the position of a bad array element, counted from 0. result is written only when
+ * everything was accepted.
  */
 #include "adjustment_file.h"
 
@@ -40,6 +41,17 @@
     return rows;
 }
 
+// How a refusal names element `index` of an array, as in deltaHue[3] or, for a cell of that row,
+// deltaHue[3][5]. Indexes count from 0.
+QString elementName(const QString &array, int index) {
+    return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// How a refusal names a member of an object, as in controlPoints[2].x.
+QString memberName(const QString &object, const QString &member) {
+    return object + QLatin1Char('.') + member;
+}
+
 // Reads the values a file gives; every refusal names what was wrong.
 class Reader {
 public:
@@ -104,13 +116,14 @@
             QVector<float> &row = (*table)[i];
             if (row.size() < rings)
                 row.resize(rings, 0.0f);
+            const QString rowName = elementName(what, i);
             QJsonArray cells;
-            if (!array(i < rows.size() ? rows.at(i) : QJsonValue(QJsonValue::Undefined), &cells, what))
+            if (!array(i < rows.size() ? rows.at(i) : QJsonValue(QJsonValue::Undefined), &cells, rowName))
                 return false;
             for (int j = 0; j < rings; ++j) {
                 double d = 0.0;
                 if (!boundedNumber(j < cells.size() ? cells.at(j) : QJsonValue(QJsonValue::Undefined), &d,
-                                   what))
+                                   elementName(rowName, j)))
                     return false;
                 row[j] = float(d);
             }
@@ -128,21 +141,29 @@
             return fail(QT_TRANSLATE_NOOP("AdjustmentFile", "控制点数量超出范围(最多%1个)"),
                         {QString::number(AdjustmentFile::kMaxControlPoints)});
         points->clear();
-        for (const QJsonValue &element : list) {
-            if (!element.isObject())
-                return fail(QT_TRANSLATE_NOOP("AdjustmentFile", "控制点不是对象"));
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue element = list.at(i);
+            const QString name = elementName(kControlPoints, i);
+            if (!element.isObject()) {
+                fail(QT_TRANSLATE_NOOP("AdjustmentFile", "控制点不是对象"));
+                // The text has no placeholder, so the name follows it in both messages.
+                const QString suffix = QStringLiteral(": ") + name;
+                error += suffix;
+                shown += suffix;
+                return false;
+            }
             const QJsonObject o = element.toObject();
             ControlPoint p;
             if (!integer(o.value(QStringLiteral("angleIdx")), 0, angles - 1, &p.angleIdx,
-                         QStringLiteral("angleIdx")) ||
+                         memberName(name, QStringLiteral("angleIdx"))) ||
                 !integer(o.value(QStringLiteral("radiusIdx")), 0, rings - 1, &p.radiusIdx,
-                         QStringLiteral("radiusIdx")) ||
-                !boundedNumber(o.value(QStringLiteral("x")), &p.x, QStringLiteral("x")) ||
-                !boundedNumber(o.value(QStringLiteral("y")), &p.y, QStringLiteral("y")) ||
+                         memberName(name, QStringLiteral("radiusIdx"))) ||
+                !boundedNumber(o.value(QStringLiteral("x")), &p.x, memberName(name, QStringLiteral("x"))) ||
+                !boundedNumber(o.value(QStringLiteral("y")), &p.y, memberName(name, QStringLiteral("y"))) ||
                 !boundedNumber(o.value(QStringLiteral("originalX")), &p.originalX,
-                               QStringLiteral("originalX")) ||
+                               memberName(name, QStringLiteral("originalX"))) ||
                 !boundedNumber(o.value(QStringLiteral("originalY")), &p.originalY,
-                               QStringLiteral("originalY")))
+                               memberName(name, QStringLiteral("originalY"))))
                 return false;
             points->append(p);
         }
@@ -157,12 +178,13 @@
         const int n = qMin(int(rows.size()), PaletteLut::kHisiRows);
         for (int r = 0; r < n; ++r) {
             QJsonArray words;
-            if (!array(rows.at(r), &words, kHisiOutput))
+            const QString rowName = elementName(kHisiOutput, r);
+            if (!array(rows.at(r), &words, rowName))
                 return false;
             const int m = qMin(int(words.size()), PaletteLut::kHisiWords);
             for (int i = 0; i < m; ++i) {
                 double d = 0.0;
-                if (!number(words.at(i), 0.0, &d, kHisiOutput))
+                if (!number(words.at(i), 0.0, &d, elementName(rowName, i)))
                     return false;
                 // Each word must fit an unsigned 32-bit value, 0 to 4294967295; the reported row
                 // and word positions count from 0.
